A PNG can carry an eXIf chunk whose orientation tag says that the picture is stored mirrored or turned. We ignore that tag today, so such pictures are drawn sideways, upside down or mirrored. Decoded PNGs should come out upright according to the tag, with width and height swapped for quarter turns. Pictures without a usable tag must decode as they do now.

`ReadPng` converts the pixels to 8-bit BGRA but leaves them arranged as the file stores them: `png_read_image` fills the rows of `image.bgra` in stored order, and the function returns true right after `png_read_end`. An orientation tag therefore has no effect on the result. `png_read_end` also gets `nullptr` instead of `info`, so an eXIf chunk that follows the pixel data is not kept, although the PNG format permits it there. `DecodedImage` has only a width, a height and pixels, and the picture decoder returns the result of `DecodePng` directly, so a caller has no way of learning that the picture needs turning. The correction has to happen here.

libpng delivers the eXIf chunk as raw bytes through `png_get_eXIf_1`, so I need a small reader for the tag. It takes the byte order from the first byte, follows the directory offset at byte 4 and walks the 12-byte entries until it finds tag 0x0112 with type 3, a 16-bit value. Bytes beyond the chunk read as zero, so a wrong offset or an inflated entry count simply finds no tag. Damaged metadata should not cost the user a readable picture, so that case yields 1, upright, instead of a failure. A libpng built without eXIf support also yields 1.

I considered arranging the row pointers so that libpng writes the pixels in their final place. That works for a vertical flip, but it cannot exchange rows and columns, and it cannot use a tag that arrives after the pixels. Turning the finished image handles orientations 2 to 8 with one loop. The price is a temporary copy of the image, paid only when the tag asks for a turn. `FitsLimits` treats width and height alike, so a picture with swapped sides still satisfies it.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present it comes back as 3 by 2 with the pixels in that order, lying on its side. With the tag honoured it comes back as 2 by 3 with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. A tag value of 0 or 9 leaves the stored order alone, because only 2 to 8 trigger the turn.

The turn runs after `png_read_end`, so a file cut before its end still fails first. No libpng call happens while the temporary copy exists, so an error jump cannot skip its destructor. Tests should pin down all eight orientations on a non-square picture with distinct pixels, in both byte orders, and with the chunk before and after the pixel data. They should also cover a directory offset beyond the chunk and a value outside 1 to 8, both of which must give the stored picture unchanged.

@@ -49,6 +49,51 @@
     png_infop info_ = nullptr;
 };
 
+// The orientation tag of the eXIf chunk as stored, or 1, upright, without one.
+uint32_t StoredOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    // Bytes past the end read as zero, so a damaged directory has no tag.
+    const auto read = [&](uint64_t at, uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t from = at + (littleEndian ? count - 1 - i : i);
+            value = value << 8 | (from < size ? exif[from] : 0u);
+        }
+        return value;
+    };
+    const uint64_t first = uint64_t{read(4, 4)} + 2;
+    const uint64_t end = first + read(first - 2, 2) * 12;
+    for (uint64_t entry = first; entry < end; entry += 12) {
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) return read(entry + 8, 2);
+    }
+#endif
+    return 1;
+}
+
+// Undoes an orientation from 2 to 8; from 5 on, rows and columns trade places.
+void TurnUpright(DecodedImage& image, uint32_t orientation) {
+    const DecodedImage stored = image;
+    const size_t width = static_cast<size_t>(stored.width);
+    const size_t height = static_cast<size_t>(stored.height);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation >= 3 && orientation <= 7 && orientation != 5;
+    for (size_t i = 0; i < width * height; ++i) {
+        const size_t column = fromRight ? width - 1 - i % width : i % width;
+        const size_t row = fromBottom ? height - 1 - i / width : i / width;
+        const size_t target = sideways ? column * height + row : row * width + column;
+        std::memcpy(&image.bgra[target * 4], &stored.bgra[i * 4], 4);
+    }
+    if (sideways) {
+        image.width = stored.height;
+        image.height = stored.width;
+    }
+}
+
 // libpng's errors land on the setjmp here. Everything this function changes
 // lives outside its own frame, so nothing is clobbered by the jump; no C++
 // object lives in the frames that the jump skips.
@@ -79,7 +124,10 @@
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.bgra.data() + y * rowBytes;
     png_read_image(png, rows.data());
     // Reads on to IEND, so that a file cut after its pixels is refused too.
-    png_read_end(png, nullptr);
+    // The eXIf chunk may follow the pixels, hence the info struct.
+    png_read_end(png, info);
+    const uint32_t orientation = StoredOrientation(png, info);
+    if (orientation >= 2 && orientation <= 8) TurnUpright(image, orientation);
     return true;
 }
 
